TIndexFile should keep its in-memory state in step with the file on disk whenever the header is created, loaded or emptied. Today, creating an index file on an object that already served another one leaves the old B-trees in place, even where an index is now defined differently. A failed create or load leaves new settings beside old state, and a failed cut in Empty has already thrown away the cached pages. A new file must never be served by trees or pages of an earlier one, and a failure in these file operations should leave the previous state intact.

TIndexFile holds three things that have to agree with one another: the header in header_, the setting encrypted_, and the trees in trees_ with their cached pages. Three operations replace the header or its contents wholesale, namely CreateIndexFile, Load and Empty. Each of them does this in its own order, and only Load compares the old descriptors with the new ones. I want one rule for all three.

CreateIndexFile is the clearest gap. It assigns header_ and encrypted_, calls Create, writes the header page and clears headerDirty_. It touches neither trees_ nor the page caches. If the object has served an earlier file, a tree built from the old descriptor stays in its slot while header_ already describes another index. The comments in Load and AddIndexDescriptor say that Tree builds from the new descriptor once the cached tree is dropped, so a tree that is not dropped is presumably handed out again.

Take a primary index over field 1 with a key length of 5, whose tree has been used. The object is then closed, and CreateIndexFile receives a header whose slot 0 has field 2 and a key length of 21. Under the present lines trees_[0] still holds the tree built for 5-byte keys, while header_.slots[0].keyLength is 21. With the new lines the two descriptors differ in keyLength and fields, so trees_[0] is reset before the header page is written.

I should be fair about how often this matters. The table layer also calls AttachTable, and by its contract the trees are then made anew. A caller that attaches after creating the file is therefore probably covered already. That protection depends on the order of two calls in another class, though, and Load does not rely on it. Creating a file should not rely on it either.

The second weakness in CreateIndexFile is the order of its steps. Create raises an error when the file cannot be created, for example when it is in use. By then header_ and encrypted_ already belong to a file that does not exist. If the object was still attached to an open file, its header in memory has been replaced for nothing, and a later header write could put that wrong header on disk. Calling Create first and replacing the state afterwards removes the problem.

Load has a smaller form of the same fault. It assigns encrypted_ before it has read anything, and then it can raise on a short read or on a version other than kFormatVersion. In both cases header_ and the trees stay as they were, but encrypted_ already has the new value. Suppose encrypted_ is true and Load(false) fails its version check: the object then keeps its old header and pages with the setting false. In the new lines the page is restored according to the parameter, and encrypted_ is assigned only after both checks have passed.

Empty clears the cache first and truncates second. Say slot 0 has rootPage 7, nextPage is 40 and some cached pages hold unwritten changes. If Truncate raises, the present lines have already dropped those pages, yet the header still says root 7 and next page 40, so the index silently goes back to whatever the file held. With the truncation first, the same failure leaves the cached pages and the header untouched. On success the result is the same as today: every slot has zero page positions, nextPage is 1 and activeRecords is 0.

The shared step is to compare definitions, drop the trees that no longer fit, and install the new header. Declaring a private member for it would mean changing the class declaration, and nothing outside this source needs to know about it. File-local functions are enough. ReplaceHeader takes the current header, the next one by value and the array of trees. SameDefinition carries over the nine comparisons from Load unchanged, so Load keeps and drops exactly the trees it does today.

A simpler alternative for CreateIndexFile would be to reset every tree without comparing. I prefer the rule from Load, because callers may hold a reference to a tree whose definition has not changed, and Load already promises that such a tree stays valid. There is no reason for creation to be harsher. The pages are a different matter: no page cached from an earlier file belongs to a new one, so ClearCache runs in both functions whatever the comparison says.

A descriptor really has two halves, the definition that a tree is built from and the page positions that say where its pages lie. Load ignores the positions when it compares, while Empty and AddIndexDescriptor each zero the same three fields by hand. I give the second half a function of its own, ClearPagePositions, and use it in both places. If a root moves from page 7 to page 12 with the definition unchanged, the tree stays and header_ simply receives the new root, as it does now.

Exceptions inside the replacement itself deserve a thought. CreateIndexFile copies its header argument before calling Create, so an allocation failure in that copy happens before the file is touched. ReplaceHeader then moves the header into place, and moving the strings and vectors of the descriptors does not allocate. The copy also makes it harmless for a caller to pass a reference to this object's own header.

One failure remains different in kind. If Create succeeds and WriteHeaderPage then raises, the old file state is no longer a sensible thing to return to, because the object now has the new file open. In that case the object keeps the new header and setting, which match the file being made, and the error goes to the caller as before. I leave headerDirty_ alone on that path, as the present code does, so that a later Close does not gain an extra attempt to write.

ClearCache also resets the text index's cached state when there is one, according to the contract for dropping pages. After a creation that is what I want, since any cached parameters came from the earlier file. For an object that has never served a file there should be no trees and no text state, so the ordinary path of creating a table sees no difference. The bytes of the header page do not change, because WriteHeaderPage is still called with the same header and the same setting.

A test should use one TIndexFile for two files in turn: create it, attach fields, take the primary tree, close, and create again with another key length. Without attaching again, Tree must return a tree with the new key length, provided the attached fields suit both definitions. A second case loads a header with a foreign version tag and checks that Encrypted() and the descriptors are as before. A third uses a disk that refuses truncation, calls Empty on an index with unwritten entries, and checks that those entries can still be found.

@@ -2,6 +2,9 @@
 #include "indexfile.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "byteio.h"
 #include "engine/common/engineerror.h"
@@ -10,6 +13,38 @@
 #include "textindex.h"
 
 namespace mt {
+
+namespace {
+
+using TTreeSlots = std::array<std::unique_ptr<TBTree>, kIndexSlots>;
+
+// Whether two descriptors define the same index. Page positions (root, free chain, parameter
+// page) are not compared, so a tree stays when only where its pages lie has changed.
+bool SameDefinition(const TIndexDescriptor& a, const TIndexDescriptor& b) {
+  return a.name == b.name && a.keyLength == b.keyLength && a.descending == b.descending &&
+         a.caseInsensitive == b.caseInsensitive && a.unique == b.unique &&
+         a.compression == b.compression && a.fields == b.fields &&
+         a.fieldDescending == b.fieldDescending && a.noCounts == b.noCounts;
+}
+
+// Leaves the descriptor its definition only: an index without pages.
+void ClearPagePositions(TIndexDescriptor& d) {
+  d.rootPage = 0;
+  d.freeChain = 0;
+  d.parameterPage = 0;
+}
+
+// Puts `next` in the place of `current`. Trees whose index kept its definition stay (callers may
+// hold them); the others are dropped, and Tree builds a replacement from the new descriptor on
+// its next call. The caller drops the cached pages.
+void ReplaceHeader(TIndexFileHeader& current, TIndexFileHeader next, TTreeSlots& trees) {
+  for (std::size_t slot = 0; slot < trees.size(); ++slot) {
+    if (!SameDefinition(current.slots[slot], next.slots[slot])) trees[slot].reset();
+  }
+  current = std::move(next);
+}
+
+}  // namespace
 
 TIndexFile::TIndexFile(std::string fileName, bool inMemory, std::string tableName)
     : TTableFile(std::move(fileName), inMemory), tableName_(std::move(tableName)) {}
@@ -39,39 +74,31 @@
 }
 
 void TIndexFile::CreateIndexFile(const TIndexFileHeader& header, bool encrypted) {
-  header_ = header;
+  // Copied before the file is touched, so a failed copy leaves the disk as it was.
+  TIndexFileHeader next = header;
+  // When Create fails, the object keeps the header, the trees and the setting it had.
+  Create();
   encrypted_ = encrypted;
-  Create();
+  // No page cached from an earlier file belongs to the new one.
+  ClearCache();
+  ReplaceHeader(header_, std::move(next), trees_);
   WriteHeaderPage(header_);
   // The header on disk now matches header_, so nothing is pending.
   headerDirty_ = false;
 }
 
 void TIndexFile::Load(bool encrypted) {
-  encrypted_ = encrypted;
   std::vector<uint8_t> page(kIndexPageSize);
   // A read shorter than a page means the header is missing or cut off.
   if (ReadAt(0, page.data(), page.size(), true) != page.size()) RaiseHeaderCorrupt();
   // The same ScrambleBlock call that scrambles a page on write restores it here.
-  if (encrypted_) ScrambleBlock(page.data(), page.size());
+  if (encrypted) ScrambleBlock(page.data(), page.size());
   TIndexFileHeader h = DecodeIndexFileHeader(page.data());
   if (h.version != kFormatVersion) RaiseEngineError(err::kWrongVersion, {.table = tableName_});
-  // Trees whose index kept its definition stay (callers may hold them); their pages go.
+  // The object changes only from here on: a failure above leaves its header, trees and setting.
+  encrypted_ = encrypted;
   ClearCache();
-  for (int slot = 0; slot < kIndexSlots; ++slot) {
-    const TIndexDescriptor& was = header_.slots[slot];
-    const TIndexDescriptor& now = h.slots[slot];
-    // Page positions (root, free chain, parameter page) are not compared, so a tree stays when
-    // only where its pages lie has changed.
-    const bool same = was.name == now.name && was.keyLength == now.keyLength &&
-                      was.descending == now.descending &&
-                      was.caseInsensitive == now.caseInsensitive && was.unique == now.unique &&
-                      was.compression == now.compression && was.fields == now.fields &&
-                      was.fieldDescending == now.fieldDescending && was.noCounts == now.noCounts;
-    // Tree builds a replacement from the new descriptor on its next call.
-    if (!same) trees_[static_cast<std::size_t>(slot)].reset();
-  }
-  header_ = h;
+  ReplaceHeader(header_, std::move(h), trees_);
   headerDirty_ = false;
 }
 
@@ -95,14 +122,12 @@
 }
 
 void TIndexFile::Empty() {
+  // The file is cut first: when that fails, the cached pages and the header still belong to it.
+  Truncate(kIndexPageSize);
   ClearCache();
+  for (TIndexDescriptor& d : header_.slots)
+    ClearPagePositions(d);
   // Only the header page is kept; nextPage = 1 makes the next allocated page follow it.
-  Truncate(kIndexPageSize);
-  for (TIndexDescriptor& d : header_.slots) {
-    d.rootPage = 0;
-    d.freeChain = 0;
-    d.parameterPage = 0;
-  }
   header_.nextPage = 1;
   header_.activeRecords = 0;
   headerDirty_ = true;
@@ -194,9 +219,7 @@
     slot = header_.secondaryCount + 1;
   }
   TIndexDescriptor d = descriptor;
-  d.rootPage = 0;
-  d.freeChain = 0;
-  d.parameterPage = 0;
+  ClearPagePositions(d);
   // Any cached tree for the slot is dropped, so Tree builds it from the new descriptor.
   trees_[static_cast<std::size_t>(slot)].reset();
   if (primary) {
